The four Python exception classes are each described in several separate places: a file-level pointer, a creation call in registerErrors, a case in the failure-kind mapping and the clauses of the translator. Whoever adds or changes a class has to keep these in step by hand, and two translator clauses only repeat what the general runtime_error clause does anyway. Please describe each class in one place and drop the redundant handling. Python code must notice nothing: class names, docs, bases, creation order and the text of every translated failure stay as they are.

The four exception classes are spread over the file today. Each one has a static pointer such as g_timeout, a newError call in registerErrors that gives its name, doc string and bases, and a return in the classOf switch, where g_error is the value after the switch. The translator then uses g_error and g_rejected directly in some clauses and goes through classOf in others. Nothing ties these places together except the pointer names.

The cost shows when a fifth kind of failure is wanted. One would declare a pointer, write another newError call with the same tuple of two bases, add a case to classOf and perhaps add a clause to the translator. If the case is forgotten, the failure still comes out as korvane.Error, so the mistake is easy to miss. This is not a bug in the present behaviour, but the duplication invites one.

The enum frontend::Failure::Kind already has exactly one value for each class: Other, Timeout, ConnectionLost and RejectedFile. The kind is therefore the natural key. I put kind, name, doc string, built-in base and created type into one ErrorClass entry, and the four entries into a g_errors array. The pointers disappear, because the type member of each entry holds what they held.

I considered a plain array of PyObject* indexed by the numeric value of the kind. It would be shorter, but it would depend silently on the order of the enumerators in a header that this file does not own. A reordering there would raise the wrong class without any compile error. Storing the kind in each entry and searching for it costs at most four comparisons on an error path, which does not matter.

The search gives up one thing. The switch has no default, so a compiler with the right warning enabled can point out an enumerator without a case. The loop in classOf cannot do that. I accept this because the table is then the only place to extend, and a kind without an entry still falls back to the first entry, korvane.Error, just as the switch falls through to g_error.

The built-in bases need some care. PyExc_TimeoutError and its siblings are variables of the Python library, and g_errors is initialised when the extension is loaded. I store their addresses and read them inside registerErrors, which is also where they are read today. This way the table does not depend on when the interpreter library gives those variables their values.

Order matters in registration. The three derived classes name korvane.Error as their first base, so it has to exist before they are created. The Other entry stands first and the loop runs through the array in order, storing each type before going on to the next entry. When the Timeout entry is reached, classOf(Kind::Other) returns the class just created. The creation order remains Error, TimeoutError, ConnectionLostError, RejectedFileError.

The bases remain the same too. For Other the tuple holds only the built-in class, here Exception. For the rest it holds korvane.Error followed by the built-in class, so TimeoutError still gets the pair korvane.Error and builtins.TimeoutError. The doc strings move into the table character for character, including the line breaks inside them. newError keeps its signature, since it already takes what one entry provides.

In the translator, six of the clauses set a class of ours with the text of e.what(), and the job::Stopped clause does the same with a literal. A small setError taking a kind and the exception covers all of them. The clauses for RejectedFile and FormatError stay separate, because the two types share only std::runtime_error as a base and both must be told apart from the general case.

The clauses for job::Stopped and spectrum::Cancelled can go altogether. Both types derive from std::runtime_error, and neither is an invalid_argument or an out_of_range, so without their own clauses they reach the last one, which sets korvane.Error with e.what(). Stopped constructs its base with the text "stopped", which is exactly the literal written in its clause. Once spectrum::Cancelled is no longer named in code, the include of analysis/spectrum.h has no remaining purpose here, so I remove it. driver/job.h stays, as the code that runs the work binds a job::Control.

I leave the visa::Error clause in place. It would be tempting to call frontend::kindOf in the last clause for every runtime_error and save one more clause. However, that would make the result for every other driver error depend on how kindOf treats types that it is not asked about today. It probably answers Other for them, but that would have to be checked, and one clause is a small price for certainty.

Take a frontend::Failure with the text "scope: no reply" and Kind::Timeout. Under the present lines classOf takes the Timeout case and returns g_timeout, so Python gets korvane.TimeoutError with the text "scope: no reply". Under the new lines setError asks classOf, the loop passes the Other entry, matches the second entry and returns its type, which is the same class, with the same text. A spectrum::Cancelled gives korvane.Error with "spectrum cancelled" both times: today through its own clause, afterwards through the one for std::runtime_error.

The module calls registerErrors once with its module object, and that call is unaffected. The state before registration is also the same: every type is null until the loop fills it, as the pointers are now, so the rule that registerErrors must run before a failure is translated still holds. The comment at the top of the file speaks of file-level pointers, which becomes false, so it has to speak of a table. The references are still kept for the life of the process, and that remark moves to the table.

A test should pin down what Python sees rather than the table. It should check the __bases__ of all four classes, for example that korvane.RejectedFileError has korvane.Error and ValueError in that order, and compare their __doc__ texts. It should also load a damaged waveform file and expect RejectedFileError, which is catchable as ValueError too. For the two removed clauses, translating a job::Stopped and a spectrum::Cancelled should give plain korvane.Error with "stopped" and "spectrum cancelled".

@@ -2,7 +2,7 @@
  * Runs blocking work for Python on a worker thread while the calling thread polls for signals, and
  * turns C++ failures into Python exceptions. A failure of the work is stored by the worker,
  * rethrown on the calling thread once the GIL is taken back, and can then reach the translator.
- * The translator reads its exception classes from file-level pointers, so registerErrors has to
+ * The translator reads its exception classes from a file-level table, so registerErrors has to
  * run before a failure is translated.
  */
 #include "python/run.h"
@@ -15,7 +15,6 @@
 #include <stdexcept>
 #include <thread>
 
-#include "analysis/spectrum.h"
 #include "driver/errors.h"
 #include "driver/front_end.h"
 #include "driver/job.h"
@@ -77,12 +76,36 @@
 
 namespace {
 
-// Null until registerErrors fills them. Each keeps the reference its creation returned, which is
-// not released, so the class outlives its module attribute.
-PyObject* g_error = nullptr;
-PyObject* g_timeout = nullptr;
-PyObject* g_lost = nullptr;
-PyObject* g_rejected = nullptr;
+using Kind = frontend::Failure::Kind;
+
+// One exception class of the module and the kind of failure it stands for.
+struct ErrorClass {
+    Kind kind;
+    const char* name;
+    const char* doc;
+    PyObject** builtin;        // where the interpreter keeps the built-in base, read at registration
+    PyObject* type = nullptr;  // null until registerErrors fills it
+};
+
+// korvane.Error comes first, as the others derive from it. Each type keeps the reference its
+// creation returned, which is not released, so the class outlives its module attribute.
+ErrorClass g_errors[] = {
+    {Kind::Other, "Error",
+     "Base of every error the module raises: the text is the one line korvane-cli prints\n"
+     "for the same failure (without its program name).",
+     &PyExc_Exception},
+    {Kind::Timeout, "TimeoutError",
+     "The instrument did not answer within the session's time-out. Also a builtins.TimeoutError.",
+     &PyExc_TimeoutError},
+    {Kind::ConnectionLost, "ConnectionLostError",
+     "The connection to the instrument went away (closed by the peer, the device unplugged);\n"
+     "the session is closed. Also a builtins.ConnectionError.",
+     &PyExc_ConnectionError},
+    {Kind::RejectedFile, "RejectedFileError",
+     "A file the readers turn down: not a waveform file of a known format, damaged or\n"
+     "truncated, or naming no channel. Also a builtins.ValueError.",
+     &PyExc_ValueError},
+};
 
 PyObject* newError(py::module_& m, const char* name, const char* doc, py::tuple bases) {
     const std::string qualified = std::string("korvane.") + name;
@@ -92,37 +115,29 @@
     return type;
 }
 
-PyObject* classOf(frontend::Failure::Kind kind) {
-    switch (kind) {
-    case frontend::Failure::Kind::Timeout: return g_timeout;
-    case frontend::Failure::Kind::ConnectionLost: return g_lost;
-    case frontend::Failure::Kind::RejectedFile: return g_rejected;
-    case frontend::Failure::Kind::Other: break;
+PyObject* classOf(Kind kind) {
+    for (const ErrorClass& c : g_errors) {
+        if (c.kind == kind) return c.type;
     }
-    return g_error;
+    return g_errors[0].type;
+}
+
+// Makes the class of `kind`, with the failure's own text, the pending Python exception.
+void setError(Kind kind, const std::exception& e) {
+    PyErr_SetString(classOf(kind), e.what());
 }
 
 }  // namespace
 
 void registerErrors(py::module_& m) {
-    g_error = newError(m, "Error",
-                       "Base of every error the module raises: the text is the one line korvane-cli prints\n"
-                       "for the same failure (without its program name).",
-                       py::make_tuple(py::handle(PyExc_Exception)));
-    py::handle base(g_error);
-    // Two bases let Python code catch this as korvane.Error or as the built-in class. g_error must
-    // be set by now, being the first base.
-    g_timeout = newError(m, "TimeoutError",
-                         "The instrument did not answer within the session's time-out. Also a builtins.TimeoutError.",
-                         py::make_tuple(base, py::handle(PyExc_TimeoutError)));
-    g_lost = newError(m, "ConnectionLostError",
-                      "The connection to the instrument went away (closed by the peer, the device unplugged);\n"
-                      "the session is closed. Also a builtins.ConnectionError.",
-                      py::make_tuple(base, py::handle(PyExc_ConnectionError)));
-    g_rejected = newError(m, "RejectedFileError",
-                          "A file the readers turn down: not a waveform file of a known format, damaged or\n"
-                          "truncated, or naming no channel. Also a builtins.ValueError.",
-                          py::make_tuple(base, py::handle(PyExc_ValueError)));
+    for (ErrorClass& c : g_errors) {
+        py::handle builtin(*c.builtin);
+        // Two bases let Python code catch a derived class as korvane.Error or as the built-in
+        // class. korvane.Error is set by then, being the first entry.
+        c.type = newError(m, c.name, c.doc,
+                          c.kind == Kind::Other ? py::make_tuple(builtin)
+                                                : py::make_tuple(py::handle(classOf(Kind::Other)), builtin));
+    }
 
     // Clauses are tried in order, so narrower types stand before std::runtime_error, from which
     // py::builtin_exception derives. What none of them catches goes on to the translators
@@ -133,24 +148,21 @@
         } catch (const py::builtin_exception&) {
             throw;  // ValueError, StopIteration, ...: pybind11 raises them as they are
         } catch (const frontend::Failure& e) {
-            PyErr_SetString(classOf(e.kind), e.what());
+            setError(e.kind, e);
         } catch (const visa::Error& e) {
-            PyErr_SetString(classOf(frontend::kindOf(e)), e.what());
+            setError(frontend::kindOf(e), e);
         } catch (const RejectedFile& e) {
-            PyErr_SetString(g_rejected, e.what());
+            setError(Kind::RejectedFile, e);
         } catch (const FormatError& e) {
-            PyErr_SetString(g_rejected, e.what());
-        } catch (const job::Stopped&) {
-            PyErr_SetString(g_error, "stopped");
-        } catch (const spectrum::Cancelled& e) {
-            PyErr_SetString(g_error, e.what());
+            setError(Kind::RejectedFile, e);
         } catch (const std::invalid_argument& e) {
             PyErr_SetString(PyExc_ValueError, e.what());
         } catch (const std::out_of_range& e) {
             PyErr_SetString(PyExc_IndexError, e.what());
         } catch (const std::runtime_error& e) {
-            // The driver's other failures (a save that failed, a protocol error) are ours too.
-            PyErr_SetString(g_error, e.what());
+            // The driver's other failures (a save that failed, a protocol error, a stopped job, a
+            // cancelled spectrum) are ours too.
+            setError(Kind::Other, e);
         }
     });
 }
